When a text check in the UI text format tests fails, the output often does not say why. Compared texts are cut to the low byte of each character, so a wrong character can show up as a plain ASCII letter, or even pass as one. A failed template check shows the resulting text but not the table template it came from, and a failed table load reports only false. Failures should show the real characters, the template involved and the file being opened, and texts that differ in any character should compare as different.

The checks here compare narrow strings because gtest prints them readably, and NarrowText does the conversion from tString. It takes text[i] & 0xFF and appends the result as a char. Its comment says this is enough for the ASCII texts compared here. That holds for the expected side, which I write myself, but the actual side is whatever the code under test produced, and a broken result need not be ASCII.

The low-byte cut therefore causes two problems. The smaller one is the message: a stray character is printed as some unrelated byte. The larger one is that the comparison itself is weaker than it looks. U+0141 has the low byte 0x41, which is the letter A, so a text holding U+0141 where A belongs compares equal today and the check passes.

The table checks have a different gap. After a call such as SetScreenTextValueInt for VesselStats with index 1, the check compares only out. If it fails, the fault may lie in the table, in the choice of variant or in the expansion, and the output does not separate these. The same out string is also reused from one call to the next, so a call that writes nothing leaves the previous text there, and "Ratio 1.50" would appear where "Count 7" is expected. That hints at an untouched result but not at its cause.

The load check has the same weakness in a plainer form. ASSERT_TRUE on mLoadFile says that the value was false and nothing more. The name is relative to the C runtime file root, so the useful facts are which path it resolves to and whether the file written just before has any content.

For the characters, I keep NarrowText and its name, since every comparison already goes through it, and change what it does with anything that is not printable ASCII. Such a character becomes a backslash, a u and four hexadecimal digits. I considered comparing tString objects directly, because operator== exists for them. That would fix the false equality, but without a printer gtest would probably show the object as raw bytes, which is worse for diagnosis. An escaped narrow string fixes both the comparison and the message.

The backslash needs care. If it stayed as it is, a text that literally spells a backslash followed by u0141 would convert to the same string as the single character U+0141, and two different texts would again compare equal. So I escape the backslash as well, as 005C. Control characters also fall outside the range 0x20 to 0x7E and are escaped, which makes a tab visible in a failure. None of the existing expected texts contains a backslash or a control character, so their comparisons keep the same strings.

Two inputs show the difference. For the text U+0141 followed by "ost", the present conversion gives "Aost", while the new one gives the escape \u0141 followed by "ost". For a plain text such as "Kestrel", both give "Kestrel".

For the templates, I add a small helper, DescribeTemplate, that takes the tag and the variant number of the call and reads the running table through tStrManagerPart. It reports how many variants the tag has and the raw template, passed through NarrowText so that odd characters in the table are visible too. For VesselStats and 1 in the table this test writes, the description reads VesselStats[1] of 2 variants, template "Count %moveratio%". If the second row had not joined the group, I would expect a count of 1 and the missing-entry text "???" instead, which points at the table and not at the formatter.

The helper asks IsAvailable first, because Instance throws when no part of its kind has started, and an exception raised while a failure message is being built would hide the failure itself. I attach the description with the stream operator on each check instead of using SCOPED_TRACE. gtest evaluates streamed operands only when the check fails, so a passing run makes no additional table calls, whereas a trace would build its text every time.

The load message uses RootedCRTFileName, which gives the path that the name opens, and the size of the file as read back through the test folder. An empty path in the message means that the joined path is too long, and a size of 0 means that the table was not written or could not be read. The check made before the manager runs gets the number of started parts, because a part that is unexpectedly running is the likeliest reason for that text to change.

I pin the conversion with a short test of its own, since all the other checks now rely on it: one case for U+0141 next to a real A, one for a literal backslash sequence and one for a tab. I also add a bound text value holding U+0141. BoundValueText is meant to return a text value's own text, so the character should arrive whole, and the low-byte conversion could not have told it from an A. The opening comment counts the tests that need no setup, so that count becomes three.

I leave the existing expectations as they are. The float loop already streams the input value, which identifies the failing case, so it needs nothing further. I also leave the early return of ASSERT_TRUE alone: it skips the stop and the reset of the file root when the load fails, but that concerns cleanup and not what the failure reports. The only new header is cstdio for snprintf, and the escape buffer is larger than the six characters and terminator that one 16-bit unit needs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts produced for floats, for bound values of different kinds and for string
- * table templates. The first two tests need no setup. The last one writes a table file into a
+ * table templates. The first three tests need no setup. The last one writes a table file into a
  * temporary folder and makes the same formatter call before and after a string manager is running,
- * so both the untouched and the filled text are seen.
+ * so both the untouched and the filled text are seen. While the manager runs, a failed text check
+ * also shows the table's template, to tell a wrong table from a wrong expansion.
  */
 #include "ui/UITextFormat.h"
 
@@ -14,19 +15,52 @@
 #include "values/StringValue.h"
 #include "values/Value.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII texts compared here.
+// Keeps printable ASCII and writes every other character, and the backslash, as a backslash, a 'u'
+// and four hexadecimal digits. Different texts thus never compare equal, and a failed check shows
+// which character was really there.
 std::string NarrowText(const tString& text)
 {
     std::string out;
-    for (int32_t i = 0; i < text.mLength(); ++i)
-        out += static_cast<char>(text[i] & 0xFF);
+    for (int32_t i = 0; i < text.mLength(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
     return out;
+}
+
+// What the running table holds for variant n of a tag. Streamed into a check, it is evaluated only
+// when that check fails.
+std::string DescribeTemplate(const char* tag, int32_t n)
+{
+    const std::string name = std::string(tag) + "[" + std::to_string(n) + "]";
+    // Instance throws without a started part, which would hide the failure being described.
+    if (!tStrManagerPart::IsAvailable())
+        return name + ": no string manager is running";
+    tStrManagerPart* table = tStrManagerPart::Instance();
+    return name + " of " + std::to_string(table->mGetVariantCount(tag)) + " variants, template \"" +
+           NarrowText(table->mGetVariant(tag, n)) + "\"";
+}
+
+TEST(UITextFormat, ComparedTextsKeepDifferentCharactersApart)
+{
+    // U+0141 has the same low byte as 'A'.
+    EXPECT_EQ(NarrowText(tString(u"\u0141A")), "\\u0141A");
+    // A text that spells out an escape must differ from the character the escape stands for.
+    EXPECT_EQ(NarrowText(tString(u"\\u0141")), "\\u005Cu0141");
+    EXPECT_EQ(NarrowText(tString(u"a\tb")), "a\\u0009b");
 }
 
 TEST(UITextFormat, FloatsShowTwoTruncatedDecimalsWithTheSignFirst)
@@ -65,6 +99,9 @@
     // null.
     tNotifier other;
     EXPECT_EQ(NarrowText(BoundValueText(&text)), "Kestrel");
+    // A character beyond 8 bits must arrive whole, not as its low byte 'A'.
+    tValueI<tString> wide(tString(u"\u0141ost"));
+    EXPECT_EQ(NarrowText(BoundValueText(&wide)), "\\u0141ost");
     EXPECT_EQ(NarrowText(BoundValueText(&count)), "-42");
     EXPECT_EQ(NarrowText(BoundValueText(&speed)), "2.06");
     EXPECT_EQ(NarrowText(BoundValueText(&other)), "???");
@@ -82,25 +119,30 @@
     tPart::tRegistrySandbox sandbox;
     tString out("kept");
     SetScreenTextValueFloat("VesselStats", 0, "moveratio", 1.5f, out);
-    EXPECT_EQ(NarrowText(out), "kept") << "without a string manager nothing changes";
+    EXPECT_EQ(NarrowText(out), "kept") << "without a string manager nothing changes; started parts: "
+                                       << tPart::mStartedCount();
     {
         tgStrManager part;
         tPart::mSelectAll();
         tPart::mStartAll();
-        ASSERT_TRUE(tStrManagerPart::Instance()->mLoadFile("strings.txt", false));
+        // An empty path here means that the joined path was too long to open.
+        ASSERT_TRUE(tStrManagerPart::Instance()->mLoadFile("strings.txt", false))
+            << "path opened: \"" << RootedCRTFileName("strings.txt") << "\", bytes written: "
+            << nPlatform::ReadFileAsBytes(temp / "strings.txt").size();
         SetScreenTextValueFloat("VesselStats", 0, "moveratio", 1.5f, out);
-        EXPECT_EQ(NarrowText(out), "Ratio 1.50");
+        EXPECT_EQ(NarrowText(out), "Ratio 1.50") << DescribeTemplate("VesselStats", 0);
         SetScreenTextValueInt("VesselStats", 1, "moveratio", 7, out);
-        EXPECT_EQ(NarrowText(out), "Count 7");
+        EXPECT_EQ(NarrowText(out), "Count 7") << DescribeTemplate("VesselStats", 1);
         SetScreenTextValue("FilmDetail", 0, "title", tString("Dawn"), out);
-        EXPECT_EQ(NarrowText(out), "Title: Dawn");
+        EXPECT_EQ(NarrowText(out), "Title: Dawn") << DescribeTemplate("FilmDetail", 0);
         LookupUIString("Plain", 1, out);
-        EXPECT_EQ(NarrowText(out), "Two");
+        EXPECT_EQ(NarrowText(out), "Two") << DescribeTemplate("Plain", 1);
         // out still holds "Two" here; a known text shows that the next call wrote nothing. Its
         // template asks for %title% but gets only "other", so it cannot expand.
         out = tString("kept");
         SetScreenTextValue("FilmDetail", 0, "other", tString("x"), out);
-        EXPECT_EQ(NarrowText(out), "kept") << "a template that does not expand leaves the text";
+        EXPECT_EQ(NarrowText(out), "kept") << "a template that does not expand leaves the text; "
+                                           << DescribeTemplate("FilmDetail", 0);
         // The part is stopped while it still exists; it is destroyed at the end of this block.
         tPart::mStopAll();
     }
